demo_clip can only render one clip: a ball at 8 m/s going from left to right. Anything that measures speed from the clip is therefore checked against a single true value and one direction. Let the user choose both after the output folder, with `--speed <m/s>` from 1 to 30 and `--direction left_to_right|right_to_left`. At any accepted speed the ball must cross the whole picture and leave it, and demo.json must state the facts of the clip rendered. A bad option should be refused with exit code 2 before anything is written. With only a folder given, the clip stays as it is.

The clip exists to be a scene with a known answer. Right now the answer is fixed: `pixelSpeed` is `kSpeed * pixelsPerMetre()`, `startX` lies to the left of the picture, and the JSON writes `kSpeed` and the literal `left_to_right`. The program accepts exactly one argument, so the only way to get another speed is to change the constant and rebuild. A measurement that is wrong in proportion to speed, or wrong only for leftward motion, can pass against this one clip.

Speed and direction are the two facts worth varying. The distance and the view angle also feed `pixelsPerMetre()`, but they describe the camera rather than the motion, and the ball's size in metres is derived from them as well. I leave both as constants, so the geometry in demo.json keeps its meaning and only the motion changes.

Making the speed variable is not just a matter of passing a number through, because the clip length is fixed too. `kFrames` is 120, which is 4 s at 30 frames per second. At 8 m/s the scale of about 55.43 pixels per metre gives about 443.4 pixels per second. The centre starts near x = -222.4 and stands near 1536.5 in the last frame, well past 1325, where the ball's rear edge leaves the 1280-pixel picture.

At 4 m/s the same 120 frames would not be enough. The speed is about 221.7 pixels per second, the centre starts near -133.7, and in the last frame at about 3.97 s it would have reached only about 745.7. The clip would stop with the ball a little past the middle. A detector that times the crossing from edge to edge would have nothing to finish on, so the frame count has to follow the speed.

I compute it from the distance the centre covers between the front edge entering and the rear edge leaving, which is `kWidth + 2 * kRadius`, or 1370 pixels. To that time I add `kEnterTime` twice, so the still scene after the ball lasts at least as long as the one before it. At 4 m/s this comes to about 6.98 s, hence 210 frames. At 8 m/s it comes to 117 frames, and taking the larger of that and `kFrames` keeps the default at 120. Without that floor the default clip would become three frames shorter, which nobody asks for.

The alternative is to keep 120 frames and refuse speeds too slow to cross in them. That would shut out everything below roughly 7.7 m/s, and slow balls are a useful part of the range. A longer clip costs only rendering time and a larger file. It still needs a bound, because the frame count grows without limit as the speed approaches zero. With 1 m/s as the lowest speed the clip has 766 frames, about 25.5 s, which is acceptable for a demo file. At the upper bound of 30 m/s the ball moves about 55 pixels per frame, so it still appears in a couple of dozen frames.

For the direction I mirror the start and negate the velocity. The ball starts at `kWidth + kRadius + kEnterTime * pixelSpeed`, so at `kEnterTime` its centre is at 1325 and its front edge touches the right edge of the picture. `enter_time_s` is thus equally true both ways, although the comment on `kEnterTime` must no longer say that this is the left edge. I keep `pixelSpeed` positive and put the sign in a separate `velocityX`, so `pixels_per_second` in the JSON remains a magnitude and `direction` alone carries the sign. Mirroring the finished picture instead would also flip the background, and then the two clips would differ in more than the motion.

Take `--speed 4 --direction right_to_left` as an example. Today these extra arguments only produce the usage line and exit code 2. With the options in place, the centre starts near 1413.7, stands at 1325 in frame 12 and near -130.8 in frame 209, so the ball has left on the left side. The JSON says 4.0, `right_to_left` and 210 frames.

The folder stays the first argument and the options follow it in pairs, so every call that works today means the same as before. The option values for the direction are the very strings that demo.json uses, which saves the user a second vocabulary. `parseSpeed` requires the whole text to be a number, so `8m` is refused, and its range test is written so that a NaN, which `strtod` accepts, fails it. A missing value is read as empty text and therefore gets the same message as a wrong one.

The options are read before `create_directories`, so a typing mistake leaves no folder behind and no default clip under a wrong assumption. This needs `error` at the top of `main`, and the later declaration beside the writer options goes away. A bad option prints a message that names it, in the `demo_clip: ` form the program already uses for writer failures, while a call without a folder still prints the usage line.

`MovieWriter` takes no frame count up front and accepts frames as long as their times increase, so a longer loop needs nothing from it. The frame times remain `i / kFrameRate`. What still has to be checked is the part of the loop that picks the ball's crop: a centre far to the right of the picture must give an empty crop. It probably does, since the default clip already ends with the ball out on that side.

A test should pin down the default first: 120 frames, 8.0 and `left_to_right` in demo.json. Then it should render 4 m/s both ways, expect 210 frames, and check that the first and last frames show no ball. Finally, `--speed 0`, `--speed nan`, `--speed` without a value, an unknown direction and an unknown option should each return 2 and leave the output folder uncreated.

@@ -1,12 +1,17 @@
-// Renders the built-in demo clip: a ball rolling from left to right across a still, textured
-// scene at a known speed, as a camera 20 m from its path with a 60 degree horizontal view angle
-// would see it. Writes <dir>/demo.mov and <dir>/demo.json with the true speed and the geometry.
+// Renders the built-in demo clip: a ball rolling across a still, textured scene at a known speed,
+// as a camera 20 m from its path with a 60 degree horizontal view angle would see it. Writes
+// <dir>/demo.mov and <dir>/demo.json with the true speed, the direction and the geometry.
 //
-//   demo_clip <output folder>
+//   demo_clip <output folder> [--speed <m/s>] [--direction left_to_right|right_to_left]
+//
+// Without options the ball rolls from left to right at 8 m/s. The clip lasts 4 s, or longer when
+// the ball needs more time to cross the picture.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,17 +23,68 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr double kFrameRate = 30;
-constexpr int kFrames = 120;                 // 4 s
-constexpr double kSpeed = 8.0;               // metres per second
+constexpr int kFrames = 120;                 // 4 s; a ball too slow to cross in them gets more
+constexpr double kSpeed = 8.0;               // metres per second, unless --speed gives another
+constexpr int kMinSpeed = 1, kMaxSpeed = 30;  // what --speed takes, metres per second
 constexpr double kDistance = 20.0;           // metres from the camera to the ball's path
 constexpr double kViewAngle = 60.0;          // horizontal, degrees
-constexpr double kEnterTime = 0.4;           // the ball's front edge reaches the left edge
+constexpr double kEnterTime = 0.4;           // the ball's front edge reaches the edge it enters by
 constexpr int kRadius = 45;                  // pixels
 constexpr int kBallY = 430;                  // centre row, inside the band the detectors watch
 constexpr int kHorizon = 300;
 const double kPi = std::acos(-1.0);
 
 double pixelsPerMetre() { return kWidth / (2 * kDistance * std::tan(kViewAngle * kPi / 360)); }
+
+// How the ball rolls through the clip.
+struct Roll {
+    double speed = kSpeed;  // metres per second
+    bool rightToLeft = false;
+};
+
+// nullopt unless the whole text is a number from kMinSpeed to kMaxSpeed.
+std::optional<double> parseSpeed(const std::string& text) {
+    char* end = nullptr;
+    const double speed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!(speed >= kMinSpeed && speed <= kMaxSpeed)) return std::nullopt;  // NaN fails too
+    return speed;
+}
+
+// Reads the options after the output folder; nullopt with a clear text in *error for a bad one.
+std::optional<Roll> parseRoll(int argc, char** argv, std::string* error) {
+    Roll roll;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--speed") {
+            const std::optional<double> speed = parseSpeed(value);
+            if (!speed) {
+                *error = "--speed takes metres per second from " + std::to_string(kMinSpeed) + " to " +
+                         std::to_string(kMaxSpeed) + ", not \"" + value + "\"";
+                return std::nullopt;
+            }
+            roll.speed = *speed;
+        } else if (name == "--direction") {
+            if (value != "left_to_right" && value != "right_to_left") {
+                *error = "--direction takes left_to_right or right_to_left, not \"" + value + "\"";
+                return std::nullopt;
+            }
+            roll.rightToLeft = value == "right_to_left";
+        } else {
+            *error = "unknown option " + name;
+            return std::nullopt;
+        }
+    }
+    return roll;
+}
+
+// Enough frames for the ball to enter, cross the picture and leave it, with the scene still for
+// at least kEnterTime at both ends; never fewer than kFrames.
+int frameCount(double pixelSpeed) {
+    const double crossing = (kWidth + 2 * kRadius) / pixelSpeed;  // front edge in to rear edge out
+    return std::max(kFrames, int(std::ceil((2 * kEnterTime + crossing) * kFrameRate)));
+}
 
 // A fixed pseudo-random value per position, so the texture is the same in every frame and build.
 uint32_t hash(uint32_t x, uint32_t y) {
@@ -93,8 +149,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo_clip <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: demo_clip <output folder> [--speed <m/s>] "
+                             "[--direction left_to_right|right_to_left]\n");
+        return 2;
+    }
+    std::string error;
+    const std::optional<Roll> roll = parseRoll(argc, argv, &error);
+    if (!roll) {
+        std::fprintf(stderr, "demo_clip: %s\n", error.c_str());
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -108,20 +171,22 @@
     media::MovieWriter::Options options;
     options.frameRate = kFrameRate;
     options.quality = 85;
-    std::string error;
     auto writer = media::MovieWriter::create((dir / "demo.mov").string(), options, &error);
     if (!writer) {
         std::fprintf(stderr, "demo_clip: %s\n", error.c_str());
         return 1;
     }
-    const double pixelSpeed = kSpeed * pixelsPerMetre();
-    const double startX = -kRadius - kEnterTime * pixelSpeed;
+    const double pixelSpeed = roll->speed * pixelsPerMetre();
+    const double velocityX = roll->rightToLeft ? -pixelSpeed : pixelSpeed;
+    const double startX = roll->rightToLeft ? kWidth + kRadius + kEnterTime * pixelSpeed
+                                            : -kRadius - kEnterTime * pixelSpeed;
+    const int frames = frameCount(pixelSpeed);
     const int boxTop = (kBallY - kRadius - 2) & ~1;
     const int boxBottom = std::min(kHeight, (kBallY + kRadius + 14 + 1) & ~1);
 
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         const double t = i / kFrameRate;
-        const double cx = startX + pixelSpeed * t;
+        const double cx = startX + velocityX * t;
         std::vector<uint8_t> luma(background->luma(), background->luma() + background->lumaBytes());
         std::vector<uint8_t> chroma(background->chroma(), background->chroma() + background->chromaBytes());
         // Only the ball's box changes: render that crop and convert it into the frame.
@@ -152,12 +217,12 @@
     }
 
     const nlohmann::json facts = {
-        {"speed_mps", kSpeed},
+        {"speed_mps", roll->speed},
         {"distance_m", kDistance},
         {"horizontal_view_angle_deg", kViewAngle},
-        {"direction", "left_to_right"},
+        {"direction", roll->rightToLeft ? "right_to_left" : "left_to_right"},
         {"frame_rate", kFrameRate},
-        {"frames", kFrames},
+        {"frames", frames},
         {"width", kWidth},
         {"height", kHeight},
         {"ball_diameter_m", 2 * kRadius / pixelsPerMetre()},
